When memory runs out partway through creating a temporary file or listing a directory on POSIX, the descriptor or directory stream already opened is never closed. A temporary file can also stay on the disk under a name the caller never receives. Elsewhere, the opening and reading functions close their descriptors by hand before each throw and save errno around it, so one forgotten line would leak again.

An operation that fails should leave none of its own descriptors or directory streams open, and an allocation failure should leave no unnamed temporary file. Error kinds, native codes, paths and successful results must stay the same.

The leaks come from ownership that is only a convention. A descriptor here is a plain int, and whoever opens it must remember to close it on each way out. The system-call failures are covered, because CloseAfterFailure or close precedes those throws. The C++ library calls between an open and its close are a different matter, since they can throw std::bad_alloc and, outside ReadFileInto, nothing catches that to close the descriptor.

CreateTemporary is the clearest case. It opens the folder, then calls TemporaryFileName in a loop, which builds a string and may therefore allocate. If that allocation fails, the exception leaves the function with folder_fd still open. The later step is worse: after openat has succeeded, temporary_path is assigned from a concatenation, which may allocate as well.

Take beside as "out/a.raw", process 812 and attempt 0. By the naming rule the temporary file is ".a.raw.812.0.tmp", and its path is "out/.a.raw.812.0.tmp", which is 20 characters. If building that path fails today, the folder is already closed, but the new file's descriptor stays open and an empty file stays in out. The caller gets an exception and no name, so it cannot remove the file.

Under the new lines the path is built before openat is called. If the allocation fails, no file has been made in that attempt and the owner of the folder descriptor closes it. Once openat succeeds, what remains is a move assignment of a std::string, two plain assignments to state_ and the return, and none of these allocates. temporary_path is still set only on success, as it is now.

ListDirectory has the same flaw with a DIR*. It copies each name into a std::string and pushes it into a vector. If the third push_back of a listing throws, closedir is never reached, and the stream stays open together with the descriptor beneath it. In a run that goes through many folders and survives such a failure, each leaked stream would count against the process's limit on open files.

I could put try and catch blocks around these two functions, as ReadFileInto already does around its resize and read. That closes today's holes but adds two more copies of the pattern that caused them, and the next allocation placed between an open and a close would bring the problem back. An owning type states the rule once, so I prefer a small move-only class in the anonymous namespace, tOwnedDescriptor, and a std::unique_ptr with its own deleter for the directory stream.

The delicate point is errno. CloseAfterFailure exists because close may overwrite errno before FailWithErrno reads it. With an owner the order is reversed: FailWithErrno copies errno on its first line and then throws, and the owner closes only during unwinding. If ftruncate fails with EIO in Create, the error therefore still carries native code 5. The owner's Close saves and restores errno all the same, because it can also be called in the middle of a function, so CloseAfterFailure has no use left.

Two places need an explicit close rather than one at the end of the scope. In OpenOutput, a file with other links or a FIFO is closed before ReplaceEntry unlinks the name and creates a new file. Leaving that to the destructor would hold the old file open while its replacement is made, so I call Close at the point where close(fd) stands now. The device refusal after it then still happens with the file closed.

The other is ReadFileInto, where a failing close on the successful path is reported to the caller. A destructor cannot report anything, so that path calls close on the released descriptor and checks the result. Releasing first also matters for correctness: the owner must not close the same number a second time, because ReadFileInto may run on several threads and another thread could have been given that number meanwhile.

For an ordinary refusal in ReadFileInto, take a 5000-byte file and a size_limit of 4096. Today ThrowRunErrorAt throws InputTooLarge inside the try block, the catch block closes the file, and the exception is rethrown. With the owner the same error with the same native code 0 is thrown directly, and the file is closed while the stack unwinds. The buffer is not resized in either case. The count and identity of a successful read are computed as before.

OpenRegularFile, ReplaceEntry and OpenOutput should return the owner instead of an int, so that no gap opens between a callee and its caller. OpenForReading and Create then give the descriptor up only in their return statement, which is where the caller takes over closing it. In Create, state_->created is recorded from Get just before that, so ReplaceContents should still recognise the file and its size.

OpenFolder can go on returning a plain number, because both of its callers put the result into an owner at once. FolderFor releases it into the member folder only after RefuseKeptOut has accepted it. RefuseKeptOut thus no longer closes a descriptor that it did not open, and its comment has to say so. The refusal itself keeps its condition, AccessDenied and EACCES. I leave folder as an int, since it outlives the call and FolderFor already closes it when another folder is wanted.

In ListDirectory the end of the loop becomes simpler. errno is set to 0 before each readdir, and the loop breaks immediately when readdir returns null, so errno can be tested directly after the loop. The separate copy was needed only because closedir ran before the throw. An empty directory still returns an empty vector.

A test should make allocation fail at a chosen count, for instance through a replaced operator new, and run CreateTemporary and ListDirectory at successive counts until they succeed. After each failure it should check that the lowest free descriptor number is the one from before the call, and that the folder holds no file ending in ".tmp". The existing error cases should be pinned as well: a directory given to OpenForReading yields AccessDenied with EISDIR, a FIFO yields NotRegularFile, and a file over the limit yields InputTooLarge, each with no descriptor left open.

@@ -13,6 +13,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/native_system.h"
 #include "platform/path_text.h"
@@ -64,12 +66,47 @@
   ThrowRunErrorAt(KindOfErrno(error, path), error, where, path == nullptr ? "" : path);
 }
 
-// Closes `fd` after a failure, keeping the failure's errno.
-void CloseAfterFailure(int fd) {
-  const int error = errno;
-  close(fd);
-  errno = error;
-}
+// A descriptor still to be closed by the function that opened it: closed
+// when its owner goes out of scope, by a return or by an exception, unless
+// Release has handed it on before.
+class tOwnedDescriptor {
+ public:
+  tOwnedDescriptor() = default;
+  explicit tOwnedDescriptor(int fd) noexcept : fd_(fd) {}
+  tOwnedDescriptor(tOwnedDescriptor&& other) noexcept : fd_(other.Release()) {}
+  tOwnedDescriptor& operator=(tOwnedDescriptor&& other) noexcept {
+    if (this != &other) {
+      Close();
+      fd_ = other.Release();
+    }
+    return *this;
+  }
+  ~tOwnedDescriptor() { Close(); }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Gives the descriptor up: closing it is the caller's from here on.
+  int Release() noexcept { return std::exchange(fd_, -1); }
+
+  // Closes the descriptor now, where one is held, and keeps errno, which
+  // may still hold the failure to report.
+  void Close() noexcept {
+    if (fd_ < 0) return;
+    const int error = errno;
+    close(Release());
+    errno = error;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Closes the directory stream that a tOwnedDirectory holds.
+struct tDirectoryCloser {
+  void operator()(DIR* directory) const noexcept { closedir(directory); }
+};
+using tOwnedDirectory = std::unique_ptr<DIR, tDirectoryCloser>;
 
 int Descriptor(tFileHandle file) { return static_cast<int>(file); }
 
@@ -133,16 +170,13 @@
 // open file is. Anything but a regular file is refused before anything is
 // read: a directory as access denied, the rest as not a regular file. A
 // socket, or a device without its driver, cannot be opened at all (ENXIO).
-int OpenRegularFile(const std::string& path, struct stat& status, const void* where) {
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0 && errno == ENXIO) ThrowRunErrorAt(tErrorKind::NotRegularFile, 0, where, path);
-  if (fd < 0) FailWithErrno(where, path.c_str());
-  if (fstat(fd, &status) != 0) {
-    CloseAfterFailure(fd);
-    FailWithErrno(where, path.c_str());
-  }
-  if (S_ISREG(status.st_mode)) return fd;
-  close(fd);
+tOwnedDescriptor OpenRegularFile(const std::string& path, struct stat& status, const void* where) {
+  tOwnedDescriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (!file.IsOpen() && errno == ENXIO)
+    ThrowRunErrorAt(tErrorKind::NotRegularFile, 0, where, path);
+  if (!file.IsOpen()) FailWithErrno(where, path.c_str());
+  if (fstat(file.Get(), &status) != 0) FailWithErrno(where, path.c_str());
+  if (S_ISREG(status.st_mode)) return file;
   if (S_ISDIR(status.st_mode)) ThrowRunErrorAt(tErrorKind::AccessDenied, EISDIR, where, path);
   ThrowRunErrorAt(tErrorKind::NotRegularFile, 0, where, path);
 }
@@ -153,21 +187,22 @@
 // there in its place; the link, the other names of the file or the FIFO
 // that stood there are never opened. Where the name is taken again in
 // between, the creation fails.
-int ReplaceEntry(int folder, const char* name, int access, const char* path, const void* where) {
+tOwnedDescriptor ReplaceEntry(int folder, const char* name, int access, const char* path,
+                              const void* where) {
   if (unlinkat(folder, name, 0) != 0) FailWithErrno(where, path);
-  const int fd = openat(folder, name, access | WriteFlags | O_EXCL, 0666);
-  if (fd < 0) FailWithErrno(where, path);
-  return fd;
+  tOwnedDescriptor file(openat(folder, name, access | WriteFlags | O_EXCL, 0666));
+  if (!file.IsOpen()) FailWithErrno(where, path);
+  return file;
 }
 
 // Opens `name` in `folder` (`path` names it for the error table) for
 // writing as the output rules say, creating it when missing; `size` is set
 // to the size of the file opened.
-int OpenOutput(int folder, const char* name, int access, const char* path, off_t& size,
-               const void* where) {
+tOwnedDescriptor OpenOutput(int folder, const char* name, int access, const char* path, off_t& size,
+                            const void* where) {
   size = 0;
-  const int fd = openat(folder, name, access | WriteFlags, 0666);
-  if (fd < 0) {
+  tOwnedDescriptor file(openat(folder, name, access | WriteFlags, 0666));
+  if (!file.IsOpen()) {
     // ELOOP: a symbolic link. ENXIO: a socket, or a FIFO without a reader.
     if (errno != ELOOP && errno != ENXIO) FailWithErrno(where, path);
     struct stat status;
@@ -181,15 +216,12 @@
     return ReplaceEntry(folder, name, access, path, where);
   }
   struct stat status;
-  if (fstat(fd, &status) != 0) {
-    CloseAfterFailure(fd);
-    FailWithErrno(where, path);
-  }
+  if (fstat(file.Get(), &status) != 0) FailWithErrno(where, path);
   if (S_ISREG(status.st_mode) && status.st_nlink == 1) {
     size = status.st_size;
-    return fd;
-  }
-  close(fd);
+    return file;
+  }
+  file.Close();
   if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode))
     ThrowRunErrorAt(tErrorKind::NotRegularFile, 0, where, path);
   return ReplaceEntry(folder, name, access, path, where);  // other links, a FIFO
@@ -235,16 +267,12 @@
 }
 
 // Refuses `fd`, the folder just opened for the file `path`, where it is
-// the folder `kept_out`, closing it.
+// the folder `kept_out`; closing it is left to its owner.
 void RefuseKeptOut(int fd, const tFileIdentity& kept_out, const std::string& path,
                    const void* where) {
   struct stat status;
-  if (fstat(fd, &status) != 0) {
-    CloseAfterFailure(fd);
-    FailWithErrno(where, path.c_str());
-  }
+  if (fstat(fd, &status) != 0) FailWithErrno(where, path.c_str());
   if (IdentityOfStatus(status) != kept_out) return;
-  close(fd);
   ThrowRunErrorAt(tErrorKind::AccessDenied, EACCES, where, path);
 }
 
@@ -290,9 +318,9 @@
     if (folder >= 0) close(folder);
     folder = -1;
     std::string opened(wanted);
-    const int fd = OpenFolder(opened, path.c_str(), where);
-    if (kept_out) RefuseKeptOut(fd, *kept_out, path, where);
-    folder = fd;
+    tOwnedDescriptor fd(OpenFolder(opened, path.c_str(), where));
+    if (kept_out) RefuseKeptOut(fd.Get(), *kept_out, path, where);
+    folder = fd.Release();
     folder_path = std::move(opened);
     return folder;
   }
@@ -304,12 +332,9 @@
 tFileHandle tNativeFileSystem::OpenForReading(const std::string& path) {
   const void* const where = __builtin_return_address(0);
   struct stat status;
-  const int fd = OpenRegularFile(path, status, where);
-  if (fcntl(fd, F_SETFL, 0) != 0) {
-    CloseAfterFailure(fd);
-    FailWithErrno(where, path.c_str());
-  }
-  return fd;
+  tOwnedDescriptor file = OpenRegularFile(path, status, where);
+  if (fcntl(file.Get(), F_SETFL, 0) != 0) FailWithErrno(where, path.c_str());
+  return file.Release();
 }
 
 tFileRead tNativeFileSystem::ReadFileInto(const std::string& path,
@@ -318,19 +343,14 @@
   const void* const where = __builtin_return_address(0);
   struct stat status;
   // O_NONBLOCK stays set: it has no effect on reading a regular file.
-  const int fd = OpenRegularFile(path, status, where);
+  tOwnedDescriptor file = OpenRegularFile(path, status, where);
   const auto size = static_cast<std::uint64_t>(status.st_size);
-  std::size_t count = 0;
-  try {
-    if (size > size_limit) ThrowRunErrorAt(tErrorKind::InputTooLarge, 0, where, path);
-    if (buffer.size() < size) buffer.resize(static_cast<std::size_t>(size));
-    count = ReadUntilFullOrEnd(fd, {buffer.data(), static_cast<std::size_t>(size)}, where,
-                               path.c_str());
-  } catch (...) {
-    CloseAfterFailure(fd);
-    throw;
-  }
-  if (close(fd) != 0) FailWithErrno(where, path.c_str());
+  if (size > size_limit) ThrowRunErrorAt(tErrorKind::InputTooLarge, 0, where, path);
+  if (buffer.size() < size) buffer.resize(static_cast<std::size_t>(size));
+  const std::size_t count = ReadUntilFullOrEnd(
+      file.Get(), {buffer.data(), static_cast<std::size_t>(size)}, where, path.c_str());
+  // Closed here and not by the owner, which could not report a failure.
+  if (close(file.Release()) != 0) FailWithErrno(where, path.c_str());
   return {count, IdentityOfStatus(status)};
 }
 
@@ -378,24 +398,21 @@
 tFileHandle tNativeFileSystem::Create(const std::string& path, tCreateKind kind) {
   const void* const where = __builtin_return_address(0);
   off_t size = 0;
-  int fd = -1;
+  tOwnedDescriptor file;
   if (kind == tCreateKind::Emptied) {
-    fd = OpenOutput(AT_FDCWD, path.c_str(), O_WRONLY, path.c_str(), size, where);
+    file = OpenOutput(AT_FDCWD, path.c_str(), O_WRONLY, path.c_str(), size, where);
     // Emptied only now: at the open, O_TRUNC would have emptied a file with
     // other links before it was seen to have them.
-    if (size > 0 && ftruncate(fd, 0) != 0) {
-      CloseAfterFailure(fd);
-      FailWithErrno(where, path.c_str());
-    }
+    if (size > 0 && ftruncate(file.Get(), 0) != 0) FailWithErrno(where, path.c_str());
     size = 0;
   } else {
     std::size_t name_start = 0;
     const int folder = state_->FolderFor(path, name_start, where);
-    fd = OpenOutput(folder, path.c_str() + name_start, O_RDWR, path.c_str(), size, where);
-  }
-  state_->created = fd;
+    file = OpenOutput(folder, path.c_str() + name_start, O_RDWR, path.c_str(), size, where);
+  }
+  state_->created = file.Get();
   state_->created_size = size;
-  return fd;
+  return file.Release();
 }
 
 // A folder already open was opened before the rule: it is opened again.
@@ -474,23 +491,18 @@
 
 std::vector<tDirectoryEntry> tNativeFileSystem::ListDirectory(const std::string& path) {
   const void* const where = __builtin_return_address(0);
-  DIR* const directory = opendir(path.c_str());
+  const tOwnedDirectory directory(opendir(path.c_str()));
   if (directory == nullptr) FailWithErrno(where, path.c_str());
   std::vector<tDirectoryEntry> names;
   for (;;) {
     errno = 0;
-    const dirent* const entry = readdir(directory);
+    const dirent* const entry = readdir(directory.get());
     if (entry == nullptr) break;
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..")
-      names.push_back({std::string(name), IsDirectoryEntry(directory, *entry)});
-  }
-  const int error = errno;
-  closedir(directory);
-  if (error != 0) {
-    errno = error;
-    FailWithErrno(where, path.c_str());
-  }
+      names.push_back({std::string(name), IsDirectoryEntry(directory.get(), *entry)});
+  }
+  if (errno != 0) FailWithErrno(where, path.c_str());
   return names;
 }
 
@@ -499,23 +511,22 @@
   const void* const where = __builtin_return_address(0);
   std::size_t name_start = 0;
   const std::string folder(FolderOf(beside, name_start));
-  const int folder_fd = OpenFolder(folder, beside.c_str(), where);
+  const tOwnedDescriptor folder_fd(OpenFolder(folder, beside.c_str(), where));
   const std::string_view beside_name = std::string_view(beside).substr(name_start);
   for (int attempt = 0;; ++attempt) {
     const std::string name =
         TemporaryFileName(beside_name, static_cast<unsigned long>(getpid()), attempt);
-    const int fd = openat(folder_fd, name.c_str(), O_RDWR | WriteFlags | O_EXCL, 0666);
+    // Put together before the file is made: memory that runs out afterwards
+    // would leave the file behind under a name the caller never learns.
+    std::string path = beside.substr(0, name_start) + name;
+    const int fd = openat(folder_fd.Get(), name.c_str(), O_RDWR | WriteFlags | O_EXCL, 0666);
     if (fd >= 0) {
-      close(folder_fd);
-      temporary_path = beside.substr(0, name_start) + name;
+      temporary_path = std::move(path);
       state_->created = fd;
       state_->created_size = 0;
       return fd;
     }
-    if (errno != EEXIST || attempt == 99) {
-      CloseAfterFailure(folder_fd);
-      FailWithErrno(where, beside.c_str());
-    }
+    if (errno != EEXIST || attempt == 99) FailWithErrno(where, beside.c_str());
   }
 }
 
